The day's task listing (`TQRTarListado`) prints a task's end as hours and minutes only. When a task ends on a later day, that time reads as a time of the listed day. A task from 09:00 today to 10:00 three days later looks like one hour of work.

Under each such task, the listing should say on which date and at what time it ends, and how many days later that is. The closing total should also say how many tasks end on another day, when there are any. Days without such tasks should print as they do now.

`TQRTarListado` fills `Filas` with one row per task, and each row holds both the start and the end as a full `QDateTime`. The detail band then prints `FechaHoraFin` with the format `hh:nn`, so the date of the end is lost on paper. The bound values `:desde` and `:hasta` run from 00:00 to 23:59:59 of `dia`. They probably bound only the start, since the query orders by `FechaHoraInicio`, so I take it that a task ending days later is still selected.

Two inputs show the effect. A task from 04/03/2024 09:00 to 07/03/2024 10:00 prints 09:00 and 10:00 today, which is exactly what a one-hour task prints. A task from 04/03/2024 22:00 to 05/03/2024 06:00 prints 22:00 and 06:00, where the reader can at least guess that midnight was crossed. With the new lines, the first task gets "Termina el 07/03/2024 a las 10:00 (3 días después)" under it, and the second gets "Termina el 05/03/2024 a las 06:00 (el día siguiente)".

The obvious alternative is to put the date into the format of the end field. That field is 12 mm wide and the task text starts at 28, so a date and a time would not fit without moving the columns. It would also repeat the listed day's date on most rows, where it says nothing new. A separate line for just the tasks that need it keeps the columns where they are.

For that line I use a child band of the detail band, because `addChild` is meant for a band that prints right after its parent on its own condition. Its `beforePrint` returns false when the row has no notice, so an ordinary task takes no extra space. Making the detail band taller for every row would lengthen all listings for the sake of a few tasks. Whether the engine can leave the child at the top of the next page, apart from its task, still has to be checked. The sentence carries its own date, time and day count, so it would remain readable even there.

The text is composed while the rows are loaded and kept in a new last column, `AvisoFin`. The existing columns keep their names and positions, and `addRow` follows the same order. The helper `avisoFin` compares dates rather than times and returns an empty text unless the end date is later than the start date. A missing end gives an invalid `QDateTime` and therefore no notice, and neither does an end that was wrongly entered before the start. A task that ends exactly at 00:00 of the next day does get one, because its 00:00 belongs to the following date. The date and the time go through `report::formatValue` with the same style of mask that the fields use, so they look like the rest of the page.

The closing line counts all tasks with `COUNT`. I count the rows with a notice in the loading loop and print that number on a second line, "TERMINAN OTRO DÍA", when it is above zero. Only then does the summary band grow from 9 to 14, since the second line starts at 8 and is 5 high. With none, the band keeps its height and its elements. An aggregate expression over `AvisoFin` could give the same number, but the constructor has to know it anyway to choose the height.

Nothing changes for callers. The constructor still takes only the day, and the calendar window keeps passing the planner's first day to `ClaseTarListado`. What users notice is the extra line under a task that ends on a later day and the extra total at the end.

A test should store one task within the day, one ending the next day, one ending three days later and one without an end, all starting on the same day. The trace should hold the two sentences above with their dates, and the second total should be 2. A second test should use a day whose tasks all end on that day, and check that neither the notice nor the second total appears. An end at 00:00 of the next day deserves its own case, because it sits on the boundary of the date comparison.

@@ -32,11 +32,25 @@
         .right();
 }
 
+// The notice for a task that ends on a later day than it starts: the date and time of the end and
+// how many days later it is. Empty for a task that ends the same day or has no end.
+QString avisoFin(const QDateTime &inicio, const QDateTime &fin)
+{
+    if (!fin.isValid() || fin.date() <= inicio.date())
+        return {};
+    const qint64 dias = inicio.date().daysTo(fin.date());
+    const QString distancia = dias == 1 ? QStringLiteral("el día siguiente")
+                                        : QStringLiteral("%1 días después").arg(dias);
+    return QStringLiteral("Termina el %1 a las %2 (%3)")
+        .arg(report::formatValue(fin, QStringLiteral("dd/mm/yyyy")),
+             report::formatValue(fin, QStringLiteral("hh:nn")), distancia);
+}
+
 } // namespace
 
 // The names given to Filas fix the column order that addRow must follow below.
 TQRTarListado::TQRTarListado(const QDate &dia)
-    : Filas(QStringList{"IDTarea", "Dia", "FechaHoraInicio", "FechaHoraFin", "Tarea"})
+    : Filas(QStringList{"IDTarea", "Dia", "FechaHoraInicio", "FechaHoraFin", "Tarea", "AvisoFin"})
 {
     name = QStringLiteral("TQRTarListado");
     title = QStringLiteral("Informe tareas");
@@ -50,11 +64,16 @@
                        "ORDER BY FechaHoraInicio, IDTarea"),
         {{QStringLiteral(":desde"), QDateTime(dia, QTime(0, 0))},
          {QStringLiteral(":hasta"), QDateTime(dia, QTime(23, 59, 59))}});
+    int terminanOtroDia = 0;
     for (const auto &f : r.rows) {
         // Dia holds the date without the time, so tasks at 09:00 and 16:30 share one group.
         // Grouping on FechaHoraInicio would start a new group at every different time.
         const QDateTime inicio = f.value(1).toDateTime();
-        Filas.addRow({f.value(0), inicio.date(), inicio, f.value(2).toDateTime(), f.value(3)});
+        const QDateTime fin = f.value(2).toDateTime();
+        const QString aviso = avisoFin(inicio, fin);
+        if (!aviso.isEmpty())
+            ++terminanOtroDia;
+        Filas.addRow({f.value(0), inicio.date(), inicio, fin, f.value(3), aviso});
     }
     setDataSet(&Filas);
     cabecera(*this, {});
@@ -71,7 +90,15 @@
         .size(8);
     d.field(13, 0.5, 12, 4, QStringLiteral("FechaHoraFin")).format(QStringLiteral("hh:nn")).size(8);
     d.field(28, 0.5, 162, 4, QStringLiteral("Tarea")).size(8);
-    report::Band &s = addBand(BandType::Summary, 9, QStringLiteral("SummaryBand"));
+    // The end above has no date, so a task that ends on a later day says so on a line of its own.
+    report::Band &c = d.addChild(4, QStringLiteral("ChildBandFin"));
+    c.field(28, 0, 162, 4, QStringLiteral("AvisoFin")).italic().size(8);
+    c.beforePrint = [this](report::Band &) {
+        return !Filas.value(QStringLiteral("AvisoFin")).toString().isEmpty();
+    };
+    // The second total starts at 8 and is 5 high, so the band grows to 14 when there is one.
+    report::Band &s = addBand(BandType::Summary, terminanOtroDia > 0 ? 14 : 9,
+                              QStringLiteral("SummaryBand"));
     s.hline(0, 1, 190);
     s.label(0, 2.5, 30, 5, QStringLiteral("TOTAL INFORME")).bold();
     s.label(150, 2.5, 10, 5, QStringLiteral("Nº")).bold();
@@ -79,6 +106,11 @@
         .format(QStringLiteral("0"))
         .right()
         .bold();
+    if (terminanOtroDia > 0) {
+        s.label(0, 8, 60, 5, QStringLiteral("TERMINAN OTRO DÍA")).bold();
+        s.label(150, 8, 10, 5, QStringLiteral("Nº")).bold();
+        s.label(160, 8, 30, 5, QString::number(terminanOtroDia)).right().bold();
+    }
 }
 
 TQRTareaInformeListado::TQRTareaInformeListado(report::RowSource *lista)
